The idle benchmark reports one set of figures for the whole panel: the EQ graph, the needle meter and the learn button tick together, so when the idle cost or the painted pixels rise, the result does not say which widget is responsible. Please let the benchmark also report the idle second for each of the three widgets ticking alone, from the same settled panel and with the same counters. `KitIdleSecond` must keep its name and its meaning, with all three widgets ticking, so that its results stay comparable with earlier ones and existing filters still select it.

The goal in the file's opening comment is that nothing is painted and almost no time is spent once the widgets are still. `KitIdleSecond` measures that for the panel as a whole. Each call to `tick` runs `timerCallback` on the graph, on the meter and, if its timer is running, on the learn button. The measured loop then adds up `window.pendingPixels()` and paints what is pending. When the goal is missed, the benchmark shows that something is not idle, but not what.

A concrete case shows the gap. Suppose a later change makes the needle meter invalidate its whole 200 x 120 area on every tick. Under the present lines `px_per_tick` becomes 24000 and `px_per_second` becomes 720000. If instead the graph invalidated a strip of 24000 pixels per tick, both counters would read exactly the same. The CPU time is just as ambiguous, because one pair of `threadCpuSeconds` readings encloses the ticks of all three widgets and the painting.

I could time each `timerCallback` separately inside the loop and add counters per widget. That would put several more thread clock readings into every tick, and the quantity being measured is meant to be close to zero, so the readings could outweigh the work they enclose. It would also leave the painting unattributed. Running the same second with only one widget ticking keeps a single pair of readings around 30 ticks, and the pixels and the painting then belong to that widget.

I could also build a separate panel for each widget, holding only that widget. Then the window would be different in each run, and so would the component tree that is painted. I prefer to keep the one panel with all three children in place and choose only which of them ticks. An enum `Ticked` names the choices, and `tick` takes one with `Ticked::all` as its default, so a call without an argument does what it does today.

The order matters for correctness. The panel must become still as a whole before the measurement starts, so the settling has to tick all three widgets whatever is measured afterwards; otherwise an unticked widget could be left in the middle of its flash or its fall. The choice therefore applies only in the measured loop, and the settling keeps calling `tick` without an argument. Inside `tick`, the clock and the available samples advance in every case, because they are the panel's surroundings rather than part of a widget.

With `Ticked::all` the lambda in `tick` is true for each widget, so the same callbacks run in the same order as now, with a few comparisons added. With `Ticked::meter` the graph and the learn button are skipped. In the example above, the meter's own run then reports a `px_per_tick` of 24000, while the runs of the graph and the learn button report 0 as long as those two invalidate nothing. That is the answer the combined figure cannot give.

The learn button is a special case. Its timer runs only during the flash, which ends 900 ms after a completed learn, and the settling takes longer than that. Its run therefore normally makes no callback and measures the loop's own overhead. I keep it for two reasons: it gives a baseline for reading the other two runs, and it would show a flash that failed to end. It also follows that the three single runs do not add up exactly to the whole panel, since each of them carries that overhead, so I state this in the comment above them.

The name needs care, because results of `KitIdleSecond` may be compared over time or selected with a filter. Giving the existing function an argument through the library's registration would append a suffix to its name. So the body moves into a helper, `runIdleSecond`, and `KitIdleSecond` stays a plain benchmark that calls it with `Ticked::all`, with its registration unchanged. The new runs are registered with `BENCHMARK_CAPTURE` under `KitIdleWidgetSecond`, a name that a filter for `KitIdleSecond` does not match.

The single runs use manual time and milliseconds like the whole panel, so the figures can be read side by side. I give them a minimum time of 0.5 s instead of 2.0 s. An iteration that does almost nothing contributes very little manual time, so reaching two seconds would take a great many iterations, and there are three such runs. The cost is somewhat noisier figures, which is acceptable for finding the widget responsible.

There is no pass or fail check here, so what I would confirm is how the runs behave. `KitIdleSecond` should still appear under its exact name, and three further results should appear, one each for graph, meter and learn. As a trial, a temporary `repaint` in one widget's callback should raise the pixel counters of that widget's run and of the whole panel, and leave the other two runs as they were.

@@ -2,7 +2,8 @@
 // source has gone quiet, a needle meter on a steady value and a learn button after its flash, in
 // one panel painted the way a host's window paints it (see WindowPainter). Each second runs the
 // widgets' 30 Hz ticks and then paints what they invalidated. The goal is nothing painted and
-// almost no time spent.
+// almost no time spent. The panel is measured as a whole and then with each widget ticking alone,
+// so that a cost can be traced to the widget that causes it.
 #include <velmora_ui/support/TreeOnlyProcessor.h>
 #include <velmora_ui/velmora_ui.h>
 #include "WindowPainter.h"
@@ -52,6 +53,15 @@
     }
     return l;
 }
+
+// Which of the panel's widgets a tick reaches.
+enum class Ticked
+{
+    all,
+    graph,
+    meter,
+    learn
+};
 
 // The panel: a 600 x 300 EQ graph, a 200 x 120 needle meter and a learn button.
 class IdlePanel : public juce::Component
@@ -70,14 +80,19 @@
         setSize(830, 320);
     }
 
-    // One 30 Hz tick of every widget that refreshes itself.
-    void tick()
-    {
+    // One 30 Hz tick of every widget that refreshes itself, or of just one of them. Time and the
+    // programme move on in either case.
+    void tick(Ticked which = Ticked::all)
+    {
+        const auto reaches = [which](Ticked widget) { return which == Ticked::all || which == widget; };
+
         nowMs += 1000.0 / ticksPerSecond;
         available = playing ? 1600 : 0; // 48 kHz
-        graph.timerCallback();
-        meter.timerCallback();
-        if (learn.isTimerRunning())
+        if (reaches(Ticked::graph))
+            graph.timerCallback();
+        if (reaches(Ticked::meter))
+            meter.timerCallback();
+        if (reaches(Ticked::learn) && learn.isTimerRunning())
             learn.timerCallback();
     }
 
@@ -122,8 +137,9 @@
 };
 
 // Once still: a second of programme, a finished learn, then four seconds of ticks for the
-// spectrum to fall away and one more at the real pace for the needle to settle.
-void KitIdleSecond(benchmark::State& state)
+// spectrum to fall away and one more at the real pace for the needle to settle. All widgets tick
+// until then; the measured seconds tick only those asked for.
+void runIdleSecond(benchmark::State& state, Ticked ticked)
 {
     IdlePanel panel;
     velmora::testing::WindowPainter window{panel};
@@ -156,7 +172,7 @@
         const auto cpu0 = threadCpuSeconds();
         for (int i = 0; i < ticksPerSecond; ++i)
         {
-            panel.tick();
+            panel.tick(ticked);
             pixels += window.pendingPixels();
             window.paintPending();
         }
@@ -171,5 +187,31 @@
     state.counters["px_per_second"] = C(pixels / double(state.iterations()));
     state.counters["px_per_tick"] = C(pixels / ticks);
 }
+
+// The whole panel, all three widgets ticking.
+void KitIdleSecond(benchmark::State& state)
+{
+    runIdleSecond(state, Ticked::all);
+}
 BENCHMARK(KitIdleSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same panel with one widget ticking. The learn button's timer has stopped by then, so its
+// run shows the loop's own overhead, which each of the three carries: they add up to a little
+// more than the whole panel.
+void KitIdleWidgetSecond(benchmark::State& state, Ticked widget)
+{
+    runIdleSecond(state, widget);
+}
+BENCHMARK_CAPTURE(KitIdleWidgetSecond, graph, Ticked::graph)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(KitIdleWidgetSecond, meter, Ticked::meter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(KitIdleWidgetSecond, learn, Ticked::learn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 } // namespace
